The event bus decides in four separate places whether a registration belongs to a given event name and cookie: when registering, unregistering, delivering and answering IsRegistered. Each place spells out the comparison and the search again, and Register does it in a different form from the rest. A change to what identifies a registration would have to be repeated in all four, and a missed one would make the bus disagree with itself. Please have that rule stated once and used by these four methods. Delivery order, return values and the handling of re-registration must stay as they are.

The bus identifies a registration by its event name and its cookie together. That rule is currently written out in Register, Unregister, Deliver and IsRegistered, each time as a comparison of `name` and `cookie` inside its own linear search. Three of them pass a lambda to a standard algorithm, `std::find_if` twice and `std::any_of` once, while Register uses a range-based loop with an if inside it. The four comparisons agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

The methods depend on each other through this rule. If Register treated two registrations as distinct where Unregister treated them as the same, a handler could remain in the vector after its owner had removed it. If IsRegistered drifted away from Deliver, it would answer true for a handler that Deliver then skips. The plugin host passes the name and cookie it receives straight to Register and Unregister, so it relies on both methods meaning the same entry. Stating the rule once rules out that kind of mismatch among the four methods.

I therefore want one search function, `FindRegistration`, which takes the registrations, a name and a cookie and returns the iterator that `std::find_if` gives. An iterator suits all four uses. Unregister needs one for `erase`, Register and Deliver reach the entry through it, and IsRegistered only compares it with `end()`. Returning a pointer would serve three of them, but Unregister would then have to turn the pointer back into a position. Sharing only the predicate would leave the repeated `begin()` and `end()` plumbing in place.

The function goes into an unnamed namespace in the source file rather than becoming a private member. A member would have to be declared in the class, and no user of the bus needs to know about it. IsRegistered is a const method, so it sees a const vector, while Register has to write through the iterator it gets. Making the container type a template parameter covers both cases: the const vector yields a const iterator and the other yields a mutable one. Two overloads with the same body would bring back the very duplication I am removing.

Register gains a little more than the shared search. Its update of an existing entry sits two levels deep, inside the loop and the if, and the append comes after the loop as the fallthrough case. With the lookup done first, I can handle the missing entry immediately: append it and return. The three assignments to `callback`, `context` and `flag` then stand at the top level of the function. The comment about delivery order moves down beside them, because it explains why an existing entry is updated in place instead of being erased and appended again.

Suppose the vector holds ("A", 1) followed by ("B", 1), and Register is called with "A", cookie 1 and a new context. Today the loop matches the first element, overwrites its three fields and returns, so the vector still has two elements with "A" first. With the shared search, `found` points at that same first element, the same three fields are overwritten and the size stays 2. If the call uses "A" and cookie 2 instead, neither version finds a match, and both append a third entry at the end.

The search in Deliver needs the most care, because it runs inside the loop over the cookies and handlers may change the vector between iterations. The lookup has to stay where it is, once per cookie and immediately before the check for `end()` and a null callback. I only replace the expression that initialises `current`. No iterator is kept from one iteration to the next, so an entry removed by an earlier handler is still found missing and skipped, exactly as now.

For the queries, take the same two entries again. `IsRegistered("B", 1)` is true today because `std::any_of` reaches the second element, and it stays true because the search returns an iterator to that element, which differs from `end()`. `IsRegistered("B", 2)` is false in both versions, and so is any query on an empty bus, where the search returns `end()` at once. Unregister keeps its early `return false` on `end()`, so removing the same pair twice still gives true and then false. The searches remain linear and stop at the first match.

No caller has to change, since no signature or result is different. The existing host tests already unregister "A" with cookie 1 twice, expecting true and then false, which exercises the shared search for both a hit and a miss. The case I would make sure is pinned down is re-registration: register "A" with cookies 1 and 2, register cookie 1 again with another context, then deliver "A". The handler for cookie 1 should run first and receive the new context, and Deliver should return 2. Whether a test already covers that order still has to be checked.

@@ -10,25 +10,36 @@
 
 namespace Vela::Host {
 
+namespace {
+
+// Finds the registration of `name` and `cookie`, or end() when there is none. This is the one
+// place that says what identifies a registration. The container type is a template parameter so
+// that const methods get a const iterator and the others one they can write through.
+template <typename Registrations>
+auto FindRegistration(Registrations& registrations, std::string_view name, uint32_t cookie) {
+  return std::find_if(registrations.begin(), registrations.end(), [&](const EventRegistration& r) {
+    return r.name == name && r.cookie == cookie;
+  });
+}
+
+}  // namespace
+
 void EventBus::Register(std::string_view name, uint32_t cookie, HostEventCallback callback,
                         void* context, uint32_t flag) {
+  const auto found = FindRegistration(registrations_, name, cookie);
+  if (found == registrations_.end()) {
+    registrations_.push_back(EventRegistration{std::string(name), cookie, callback, context, flag});
+    return;
+  }
   // Re-registering updates the entry in place, so it keeps its place in delivery order: register
   // A, then B, then re-register A, and A is still called first.
-  for (EventRegistration& registration : registrations_) {
-    if (registration.name == name && registration.cookie == cookie) {
-      registration.callback = callback;
-      registration.context = context;
-      registration.flag = flag;
-      return;
-    }
-  }
-  registrations_.push_back(EventRegistration{std::string(name), cookie, callback, context, flag});
+  found->callback = callback;
+  found->context = context;
+  found->flag = flag;
 }
 
 bool EventBus::Unregister(std::string_view name, uint32_t cookie) {
-  auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const EventRegistration& r) {
-    return r.name == name && r.cookie == cookie;
-  });
+  const auto found = FindRegistration(registrations_, name, cookie);
   if (found == registrations_.end()) return false;
   registrations_.erase(found);
   return true;
@@ -52,9 +63,7 @@
   const std::string eventName(name);
   std::size_t called = 0;
   for (uint32_t cookie : cookies) {
-    auto current = std::find_if(registrations_.begin(), registrations_.end(), [&](const EventRegistration& r) {
-      return r.name == name && r.cookie == cookie;
-    });
+    const auto current = FindRegistration(registrations_, name, cookie);
     // Skipped when an earlier handler removed it or when it was registered with a null callback;
     // neither case counts toward the returned total.
     if (current == registrations_.end() || current->callback == nullptr) continue;
@@ -71,9 +80,7 @@
 }
 
 bool EventBus::IsRegistered(std::string_view name, uint32_t cookie) const {
-  return std::any_of(registrations_.begin(), registrations_.end(), [&](const EventRegistration& r) {
-    return r.name == name && r.cookie == cookie;
-  });
+  return FindRegistration(registrations_, name, cookie) != registrations_.end();
 }
 
 std::size_t EventBus::HandlerCount(std::string_view name) const {
